announce_partition treats EBUSY from the kernel as success, on the assumption that the kernel already knows the very partition being announced. EBUSY also comes back when the number belongs to a partition somewhere else, or when another partition covers the range. The caller then goes on to use a device node that does not match the plan. On EBUSY, compare what sysfs shows for that partition with the plan, and report ResourceBusy, with text saying what is wrong, when they disagree or the number is missing. A matching partition stays a success, as does a case that sysfs cannot settle.

The weak point is the condition after the BLKPG ioctl in announce_partition. It returns success when the ioctl returns 0 or when errno is EBUSY. The comment above it admits that EBUSY means the number or the range is already taken by a partition the kernel knows. That is a wider statement than "the planned partition is already there", yet the code treats the two as the same thing.

The benign reading is the common one. The fixing code calls reread_partitions first, then announce_partition for number 1, then wait_for_partition for number 1. When the reread has picked up the new table, the partition exists at the right place and EBUSY carries no bad news. That path has to keep working, so I cannot simply turn EBUSY into an error.

The harmful reading is a kernel that holds a different partition 1. A plausible way to get there is a kernel without a GPT reader: it probably reads the protective MBR of a GPT as an ordinary table and shows a partition 1 that starts at sector 1 and covers the disk. The announcement then gets EBUSY, we report success, and the wait finds a valid node for partition 1, because it compares device numbers and not positions. Whatever is written to that node next starts at the wrong sector.

Take a plan with first 2048, count 204800 and 512-byte sectors, while the kernel holds partition 1 with start 1 and size 4194303. Under the present condition the result is an empty success. With the check, the wanted values are 2048 and 204800, the kernel's are 1 and 4194303, and the caller gets ResourceBusy with all four numbers in the text.

The units need care. The kernel's start and size attributes count 512-byte units regardless of the disk's logical sector size, whereas the plan counts in its own sector_size. For a plan with 4096-byte sectors, first 256 and count 25600, the attributes read 2048 and 204800. Comparing raw sector numbers would reject this correct partition, so the check converts through bytes and divides by a named constant, SYSFS_SECTOR_SIZE.

EBUSY can also arrive while the kernel has no partition with the requested number at all. In that case some other partition overlaps the range. Today this also counts as success, and the later wait can only run into its timeout. Reporting it at once, with a text that says another partition is in the way, is faster and points at the real obstacle. ResourceBusy fits both refusals, since it is the kind this file already uses for old partitions the kernel will not let go.

Sysfs access in this program is best effort: what cannot be read is absent. I keep to that here. If fstat fails, if sysfs has no directory for the disk, or if start or size is missing or is not a plain number, the check has no evidence of a conflict and the result remains a success, as it is now. Only a positive contradiction becomes an error, so a system without a usable /sys loses nothing it has today.

I considered deleting the conflicting partition through BLKPG and adding the planned one. That would rescue the kernel without a GPT reader, but it makes a function that only announces something also remove things, and the deletion can itself fail when the partition is in use. Another option is to make the comparison in wait_for_partition, but that function receives no plan, only a path, a number, a timeout and the device trees. The announcement has both the plan and the ambiguous answer, so the check belongs there.

Finding the partition's directory is something wait_for_partition already does: it walks the disk's directory and compares each entry's partition attribute with the number. I move that search into partition_directory and use it from both places, so there is one definition of which entry is partition N. The wait still reads dev from the entry, still sets seen before it looks at the node, and still compares the node's numbers. The one theoretical difference is that it no longer goes on to a second entry with the same number, and a disk has only one partition per number.

The signature of announce_partition stays as it is, so the check uses the default sysfs root from DeviceTrees and not a tree handed in by the caller. The disk is identified by the device number of the descriptor, in the same major:minor form that the wait uses, so no path is needed. Reading errno directly after the ioctl matters as well: the EBUSY test comes before any other call, and for every other code last_os_error still sees the value the ioctl left. Those other failures keep their present text.

For parsing the attributes I use std::from_chars and require that it consumes the whole string. It does not depend on the locale, does not throw, and reports overflow as an error instead of wrapping. A strange value therefore ends up in the "cannot tell" group and not in a false comparison. This needs the charconv header and nothing else new.

A test for the announcement needs a real block device, probably a loop device like those the existing tests attach. It should announce the same plan twice and expect success both times, then announce number 1 with a shifted start and expect ResourceBusy, and finally announce number 2 over the range of partition 1 and expect ResourceBusy again. A device with 4096-byte sectors is worth including, because it pins down the unit conversion. The existing tests of wait_for_partition with their own trees should pass unchanged and guard the shared search.

@@ -3,8 +3,8 @@
  * result. write_partition_table and read_partition_table each open a context of their own over the
  * caller's descriptor, with a Notes that gathers libfdisk's warnings for error texts. Writing a
  * table does not make the kernel read it: reread_partitions asks for that, announce_partition
- * tells the kernel of a single partition instead, and wait_for_partition polls until the device
- * node is there.
+ * tells the kernel of a single partition instead and checks the place of one it already knows, and
+ * wait_for_partition polls until the device node is there.
  */
 #include "device/partition_table.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned LOOP_DEVICE_MAJOR = 7;
+
+// sysfs gives a partition's start and size in these units, whatever the disk's own sector size.
+constexpr std::uint64_t SYSFS_SECTOR_SIZE = 512;
 
 // libfdisk objects are reference counted; these deleters drop the one reference held here, so
 // every early return releases what was made so far.
@@ -129,6 +133,53 @@
 
 // The "major:minor" form, such as "8:1", is compared as text with the `dev` attribute in sysfs.
 std::string dev_numbers(dev_t rdev) { return fmt("{}:{}", major(rdev), minor(rdev)); }
+
+// The directory of partition `number` inside `disk`, its disk's directory in sysfs.
+std::optional<fs::path> partition_directory(const fs::path& disk, int number) {
+  const std::string wanted = std::to_string(number);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(disk, ec)) {
+    // Other entries in the disk's directory lack this attribute or hold another number, and are
+    // passed over.
+    if (sysfs_attribute(entry.path(), "partition") == wanted) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// A decimal attribute of a sysfs directory; nullopt when it is absent or not a plain number.
+std::optional<std::uint64_t> sysfs_number(const fs::path& dir, std::string_view name) {
+  const auto text = sysfs_attribute(dir, name);
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, code] = std::from_chars(text->data(), end, value);
+  if (code != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// After the kernel refused partition `number` as already taken: an error when sysfs shows that
+// what it holds is not the partition of `plan`. What sysfs does not tell is no error.
+Result<void> check_known_partition(int fd, int number, const PartitionPlan& plan) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto disk = block_node(dev_numbers(st.st_rdev), DeviceTrees{}.sysfs_root);
+  if (!disk) return {};
+  const auto dir = partition_directory(*disk, number);
+  // The number is free, so it is the range that another partition takes.
+  if (!dir)
+    return fail(make_error(ErrorKind::ResourceBusy,
+                           fmt("the kernel holds another partition where partition {} belongs", number)));
+  const auto start = sysfs_number(*dir, "start");
+  const auto size = sysfs_number(*dir, "size");
+  if (!start || !size) return {};
+  const std::uint64_t planned_start = plan.first * plan.sector_size / SYSFS_SECTOR_SIZE;
+  const std::uint64_t planned_size = plan.count * plan.sector_size / SYSFS_SECTOR_SIZE;
+  if (*start == planned_start && *size == planned_size) return {};
+  return fail(make_error(ErrorKind::ResourceBusy,
+                         fmt("the kernel holds a partition {} that is not the new one: it starts at {} and "
+                             "is {} long, not {} and {} (in units of 512 bytes)",
+                             number, *start, *size, planned_start, planned_size)));
+}
 
 }  // namespace
 
@@ -276,9 +327,10 @@
   arg.op = BLKPG_ADD_PARTITION;
   arg.datalen = sizeof part;
   arg.data = &part;
-  // EBUSY, the kernel's answer when the number or the range is already taken by a partition it
-  // knows, counts as success as well.
-  if (::ioctl(fd, BLKPG, &arg) == 0 || errno == EBUSY) return {};
+  if (::ioctl(fd, BLKPG, &arg) == 0) return {};
+  // EBUSY is the kernel's answer when the number or the range is already taken by a partition it
+  // knows. That is success as well, unless it turns out to be a different partition.
+  if (errno == EBUSY) return check_known_partition(fd, number, plan);
   Error e = last_os_error();
   e.text = fmt("the kernel was not told of the new partition: {}", e.text);
   return fail(e);
@@ -293,23 +345,18 @@
   // The disk is identified by its numbers rather than its name, so a symbolic link to it works
   // too: stat follows the link.
   const std::string disk_numbers = dev_numbers(st.st_rdev);
-  const std::string wanted = std::to_string(number);
   // The steady clock keeps a change of the system time from stretching or cutting the wait.
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::string seen;  // the node's name once the kernel shows the partition
   for (;;) {
     // The kernel lists the partition under its disk at once; udev makes the node a moment later.
     if (const auto disk = block_node(disk_numbers, trees.sysfs_root)) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(*disk, ec)) {
-        // Other entries in the disk's directory lack this attribute or hold another number, and
-        // are passed over.
-        if (sysfs_attribute(entry.path(), "partition") != wanted) continue;
-        const auto numbers = sysfs_attribute(entry.path(), "dev");
-        if (!numbers) continue;
+      const auto dir = partition_directory(*disk, number);
+      const auto numbers = dir ? sysfs_attribute(*dir, "dev") : std::nullopt;
+      if (numbers) {
         // Set before the node is checked, so that a timeout can tell a partition the kernel never
         // showed from one whose node did not come.
-        seen = (fs::path(trees.dev_root) / entry.path().filename()).string();
+        seen = (fs::path(trees.dev_root) / dir->filename()).string();
         struct stat node {};
         // The name alone is not enough: a node left from an earlier device may have other numbers,
         // and then the wait goes on.
